Axial fills at whole quarter turns other than 0 and 90 degrees, such as 180, 270, -90 or 360, come out very slightly tilted. With two stops at the same position, the hard step between them can then break partway along a single row or column of pixels, with one colour on one side and the other colour beyond it. The axis at these angles should be exactly horizontal or vertical, so that a row or column that belongs to one position gets one colour. Axes at 0, 90 and in-between angles must stay as they are.

`axialAxis` returns an exact axis for two angles, 0 and 90, by comparing `angle` with those two values. Every other angle goes on to `r`, the angle in radians as a float, and from there to sines and tangents. That is right for an angle like 30, but 180, 270, 360 and -90 are just as axis-aligned as 0 and 90. A float cannot hold pi or its multiples exactly, so the sine that ought to be zero comes out around 8.7e-8 for 180 and 270. `dx` or `dy` inherits that error, and the axis leans.

The lean is tiny, but `fillRect` divides it by the squared axis length and multiplies it by the pixel index. Take a rectangle at the origin, 1000 wide and 21 high, filled at 270 degrees on a painter with scale 1. In the branch that ends with `dx = -s * length * 0.5f`, `s` is about -8.7e-8 and `length` is about 21, so `dx` is about 9e-7. `along.x()` is then about 1.8e-6 and `ti` about 4.2e-9 per pixel. Over the full row the position drifts by about 4e-6, roughly 2e-6 either side of the middle.

For a smooth two-stop gradient nobody sees that. For a gradient with two stops at 0.5 it matters, because the eleventh of the 21 rows sits exactly at 0.5. Its left half lands at or below 0.5 and takes the first of the two stops, while most of its right half lands above 0.5 and takes the second. With greys of 0.83 and 0.95 that is one row split into two clearly different halves. At 180 degrees the same thing happens to the middle column of a tall, narrow rectangle, this time through `tj`.

With an exact axis, 270 degrees in that rectangle gives the line from (500, 21) to (500, 0). `along.x()` is exactly 0, so `ti` is 0 and the position no longer depends on the column. The first row gets position 0, `tj` is 0.05, and the eleventh row gets 0.5 from end to end. The whole row then takes the same stop. I expect `fillRect` to evaluate such a row just once, since it probably chooses its fill shape from `ti` and `tj` being zero, but that saving is only a side benefit.

I detect the quarter turns with `std::fmod` on the angle in degrees. `fmod` is exact, so an angle counts as a quarter turn only if it really is a multiple of 90. 89.999 still goes through the trigonometry. The alternative is to snap a small `dx` or `dy` to zero after the sines, but that needs a tolerance, and any tolerance would also flatten some angles that are genuinely slightly tilted. Adding comparisons for 180 and 270 alone would miss -90 and 360.

`fmod` keeps the sign of its first argument, so -90 gives -1, and adding 4 before taking the remainder turns that into 3. An infinite or NaN angle makes `fmod` return NaN, which compares unequal to zero, so it follows the same route as today. The reduction modulo 360 happens before the cast to `int`, so a very large angle cannot overflow it.

The axes at 0 and 90 run along an edge of the rectangle, while the computed axes run through its centre. I leave the first two untouched and send the new exact ones through the centre, so that `axialAxis` returns the same line as before at 180 or 270 apart from the rounding error. For the fill, a sideways shift of the axis makes no difference. `centre` therefore has to be computed earlier, and the comment in `fillRect` that mentions only 0 degrees has to cover the other aligned angles.

A test should check that `axialAxis` at 180, 360 and -180 has equal y values at both ends, and at 270, -90 and 450 equal x values, using exact comparison. A second test should fill a 1000 by 21 image at 270 degrees with a gradient that has two stops at 0.5, and require every row to be a single colour. An angle such as 30 should keep its present axis.

@@ -205,6 +205,17 @@
 QPointF upwardPoint(const QRectF& rect, QPointF point) {
     // The y value is flipped about the rect's centre: for top 10 and bottom 30, y 10 becomes 30.
     return {point.x(), rect.top() + rect.bottom() - point.y()};
+}
+
+// The whole quarter turns in an angle, 0 to 3 after full circles are dropped, or nothing for an
+// angle that is not a multiple of 90 degrees.
+std::optional<int> quarterTurnOf(float angle) {
+    // fmod is exact, so only true multiples of 90 pass; a NaN or infinite angle gives NaN, which
+    // is unequal to 0.
+    if (std::fmod(angle, 90.0f) != 0.0f)
+        return std::nullopt;
+    // fmod keeps the sign: -90 degrees gives -1, which counts as 3.
+    return (static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) + 4) % 4;
 }
 
 // A colour as a pixel, or nothing for positions outside 0...1, which stay unpainted.
@@ -608,6 +619,22 @@
         return {x, y, x + w, y};
     if (angle == 90.0f)
         return {x, y, x, y + h};
+    const QPointF centre(x + w / 2, y + h / 2);
+    // The other quarter turns run exactly level or upright through the centre. The sine of a
+    // rounded multiple of pi is not quite 0, and the slight tilt it gives would break a hard step
+    // between two stops partway along a row or column.
+    if (const std::optional<int> turn = quarterTurnOf(angle)) {
+        switch (*turn) {
+        case 0:
+            return {x, centre.y(), x + w, centre.y()};
+        case 1:
+            return {centre.x(), y, centre.x(), y + h};
+        case 2:
+            return {x + w, centre.y(), x, centre.y()};
+        default:
+            return {centre.x(), y + h, centre.x(), y};
+        }
+    }
     const float r = static_cast<float>(angle * std::numbers::pi / 180.0);
     const float k = std::fabs(std::tan(r));
     float dx = 0.0f;
@@ -632,7 +659,6 @@
         dx = -s * length * 0.5f;
         dy = c * length * 0.5f;
     }
-    const QPointF centre(x + w / 2, y + h / 2);
     // Position 0 lies at p1 and position 1 at p2, with the rect's centre halfway between them.
     return {centre - QPointF(dx, dy), centre + QPointF(dx, dy)};
 }
@@ -651,8 +677,9 @@
     const double t0 = QPointF::dotProduct(first - axis.p1(), along) / lengthSquared;
     const double ti = grid.stepX * along.x() / lengthSquared;
     // ti is the position step per pixel along a row and tj the step per row; tj changes sign
-    // because rows go down while the upward y grows up. At 0 degrees the axis is horizontal, so tj
-    // is 0 and every row repeats.
+    // because rows go down while the upward y grows up. At 0 and 180 degrees the axis is
+    // horizontal, so tj is 0 and every row repeats; at 90 and 270 degrees it is vertical, so ti is
+    // 0 and each row has a single position.
     const double tj = -grid.stepY * along.y() / lengthSquared;
     paintSampled(
         painter, grid,
